The scene tests check frustum culling with an unscaled square at only one off-screen position, to the right of the view. A mistake on another side, or a cull that drops models still reaching into the picture, would go unnoticed there. Please cover squares to the left, below, above, behind the camera and past the far plane, which must not be submitted. Also cover squares centred just outside the left, right, bottom and top edges, which must still be drawn. The scaled-model test should also prove its premise that the same square is culled before it is scaled.

The present culling test places one square at (20, 0, 0), expects 0 primitives from a frame, switches `view->culling` off and expects 2. That proves culling happens and that the switch works, but only for one direction. `View` keeps six frustum planes, and `Model::inFrustum` rejects a model whose bounding sphere lies outside one of them, so a wrong sign or a swapped row in the left, bottom, top or far plane could pass this test unnoticed.

The opposite mistake is open as well. If culling compared only the model's centre with a plane and ignored its radius, a square at x = 20 would still be dropped, and the test would still pass. What a player would see is models vanishing at the edge of the picture while part of them is still in view. To catch that, I need squares whose centre is outside an edge and whose inner part is inside it.

The scaled-model test relies on a related premise. Its comment says that the unscaled square would span 19.5 to 20.5 and be culled, but the test scales the square to 44 before the first frame, so nothing verifies this. I can count one frame before `setScale` and expect 0, and then let the existing pixel check prove that the scaled square is drawn. The first frame submits nothing, so it leaves no pixels behind and the buffers need no clearing before the second one.

All of this needs the primitive count, which today is a lambda local to one test. I move it into a fixture function, `trianglesIn`, which creates the query, runs `frame`, reads the result and deletes the query. Copying the lambda into two more tests would repeat the GL query calls for no benefit. Reading pixels instead would not work for the off-screen cases, because a square outside the view leaves no pixel whether it is culled or not. `GL_PRIMITIVES_GENERATED` counts before clipping, which is exactly the difference these tests need.

For the sides I use one model and move it with `setPosition` between frames. At (-20, 0, 0) the present tests check nothing, while the new test expects 0. The same holds for (0, -20, 0), (0, 20, 0), (0, 0, 20) behind the camera and (0, 0, -1000) past the far plane. I choose -1000 rather than a point just past -95 so that the check does not depend on depth rounding or on how the planes are scaled. The square behind the camera probably also falls outside the side planes, so that case shows that nothing behind the viewer is submitted, not that the near plane alone is right.

For the edges, the view at z = 0 reaches about 3.85 units sideways and 2.89 units up and down. A square at (4.2, 0, 0) has its centre outside, but its inner edge is at 3.7, so a strip of it is in view and the new test expects 2 triangles. A square at (0, 3.2, 0) reaches down to 2.7, which is inside 2.89, and again must give 2. The mirrored positions cover the left and bottom edges. A cull by centre alone would give 0 for these squares and fail.

I keep the existing test's expectations as they are: 0 with culling on and 2 with it off. I also put the new positions in a test of their own, because that test ends with culling disabled and should stay about the switch. No light is needed in the new test, since it only counts and reads no pixel, just as in the present one.

Each failure message should name the position, because a loop over several points otherwise reports the same line for all of them. The expectations are not fatal, so one run shows every side that is wrong. Since the function deletes its query before returning, no query object is left in the context that the tests share.

@@ -116,6 +116,19 @@
         root.update(*view);
         root.render(*view, nullptr, nullptr);
     }
+    // The triangles one frame submits. The query counts them before clipping, so an off-screen
+    // square still counts. That makes culling visible where no pixel could show it.
+    GLuint trianglesIn(Group& root) {
+        GLuint query = 0, count = 0;
+        glGenQueries(1, &query);
+        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
+        frame(root);
+        glEndQuery(GL_PRIMITIVES_GENERATED);
+        // Asking for GL_QUERY_RESULT waits until the GPU has finished counting.
+        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
+        glDeleteQueries(1, &query);
+        return count;
+    }
     // The window pixel a world point projects to.
     Pixel pixelAt(glm::vec3 world) {
         // glm::project and the read-back both count from the lower left. One unit at z = 0 is
@@ -256,24 +269,10 @@
     Group root(nullptr);
     root.setStyle(style.get());
     addSquare(root, {20, 0, 0});
-    GLuint query = 0;
-    glGenQueries(1, &query);
-    auto primitives = [&]() {
-        // This query counts primitives before clipping, so an off-screen square still counts when
-        // it is submitted. That makes culling visible where no pixel could show it.
-        glBeginQuery(GL_PRIMITIVES_GENERATED, query);
-        frame(root);
-        glEndQuery(GL_PRIMITIVES_GENERATED);
-        GLuint count = 0;
-        // Asking for GL_QUERY_RESULT waits until the GPU has finished counting.
-        glGetQueryObjectuiv(query, GL_QUERY_RESULT, &count);
-        return count;
-    };
-    EXPECT_EQ(primitives(), 0u);
+    EXPECT_EQ(trianglesIn(root), 0u);
     view->culling = false;
     // The square's two triangles. No light is needed, because no pixel is read.
-    EXPECT_EQ(primitives(), 2u);
-    glDeleteQueries(1, &query);
+    EXPECT_EQ(trianglesIn(root), 2u);
 }
 
 // The levels build their boxes from one unit cube scaled to size: a long floor
@@ -284,11 +283,31 @@
     Group root(nullptr);
     root.setStyle(style.get());
     root.addLight(light.get());
-    // Unscaled, the square would span 19.5 to 20.5, far beyond the 3.85 in view, and be culled.
+    // Unscaled, the square spans 19.5 to 20.5, far beyond the 3.85 in view, and is culled.
     Model* wide = addSquare(root, {20, 0, 0});
+    EXPECT_EQ(trianglesIn(root), 0u);
     wide->setScale(44, 1, 1);  // spans x = -2 .. 42, across the middle of the view
     frame(root);
     expectLitColour(pixelAt({0, 0, 0}), true, false, false, "scaled model");
+}
+
+TEST_F(GlSceneTest, CullingCoversTheOtherSidesAndKeepsSquaresAcrossAnEdge) {
+    auto red = makeColour(255, 0, 0);
+    auto style = makeStyle(lit.get(), red.get());
+    Group root(nullptr);
+    root.setStyle(style.get());
+    Model* model = addSquare(root, {0, 0, 0});
+    auto trianglesAt = [&](glm::vec3 at) {
+        model->setPosition(at.x, at.y, at.z);
+        return trianglesIn(root);
+    };
+    // Left, below, above, behind the camera at z = 5 and past the far plane at z = -95.
+    for (glm::vec3 at : {glm::vec3(-20, 0, 0), glm::vec3(0, -20, 0), glm::vec3(0, 20, 0), glm::vec3(0, 0, 20),
+                         glm::vec3(0, 0, -1000)})
+        EXPECT_EQ(trianglesAt(at), 0u) << at.x << ", " << at.y << ", " << at.z;
+    // The centres lie outside the 3.85 by 2.89 in view, but half a unit of square reaches back in.
+    for (glm::vec3 at : {glm::vec3(-4.2f, 0, 0), glm::vec3(4.2f, 0, 0), glm::vec3(0, -3.2f, 0), glm::vec3(0, 3.2f, 0)})
+        EXPECT_EQ(trianglesAt(at), 2u) << at.x << ", " << at.y << ", " << at.z;
 }
 
 TEST_F(GlSceneTest, PhaseTintReachesThePixels) {
